The tests for the logging screen's rules leave edges unchecked where a regression would go unnoticed. Local times are not checked at exact local midnight or across a month or year end, nor are date or time texts that are present but empty. Durations are not checked where seconds fill a minute or minutes fill an hour. For the timer at start-up, a running timer with a new logging and an existing logging still at zero that the server has not named are unchecked. Please cover these, since a wrong start can overwrite recorded time. Existing checks stay as they are.

The rules under test are small, but their mistakes are expensive. A wrong hour in the history is misleading, and a timer started at the wrong moment can replace time that the server already holds. The tests should therefore sit on the values where such rules usually break, and the present examples mostly lie well inside their ranges.

For the conversion to local time, the present midnight row uses 01:30:00 UTC on 2025-03-05 and expects 04/03/2025 22:30. That shows that the date can step back, but not where it stops doing so. With an offset of three hours, the turning point is 03:00:00 UTC, which is local midnight and must stay on the same date. I add that input and expect 05/03/2025 00:00.

A concrete mistake shows why this matters. Suppose the date stepped back whenever the UTC hour was three or less, instead of below three. The 01:30:00 row would still give 04/03/2025 22:30 and pass. The new row would come out as 04/03/2025 00:00, a whole day off, and fail. The boundary value is what separates the two versions.

Stepping back one day inside March also says nothing about longer carries. I add 02:59:59 UTC on 2025-01-01, which must read 31/12/2024 23:59, so day, month and year all change and the seconds are cut. I also add 01:30:00 UTC on 2024-03-01, which must land on 29/02/2024 22:30, because the previous month has a leap day. I keep to recent dates because the expected texts rest on the three-hour offset, which may not hold for older years in that zone.

The next gap comes from the way the table is fed. A column holds a plain QString, and the opt lambda turns an empty cell into std::nullopt. That is convenient for the rows, but it means that a QString which is present and empty can never reach utcAsLocal through the table. The two are different inputs to a function that takes std::optional<QString>, and a server field may well hold empty text instead of being absent.

The expected result is already settled by the function's contract, which promises "-" when either part is absent or does not read as a date and time. Empty text reads as neither. I considered a marker value in the table or an extra column for presence, but both would make the existing rows harder to read for the sake of three inputs. A short test that passes the texts directly is clearer, and the comment on the lambda can point out that such a test exists.

That test covers an empty date with a good time, a good date with an empty time, and both empty. The one-sided cases matter most, because code that checks has_value and then parses only one of the parts properly could still produce a plausible time. Each comparison expects exactly "-", so a blank result would fail as well.

For durations, the present rows near this place are zero and 3725 seconds, and the next one is a little over 100 hours. None of them ends exactly on a full minute or a full hour with something to carry. Imagine an hms that moves seconds on with a loop testing for more than 60, and minutes with a loop testing for more than 3600. It turns 3725 into 01:02:05, which is right, but it turns 60 into 00:00:60 and 3600 into 00:59:60.

I therefore add 59, 60, 3599 and 3600 seconds, expecting 00:00:59, 00:01:00, 00:59:59 and 01:00:00. The pairs lie on both sides of each carry, so a comparison that is off by one in either direction fails on one of them. Plain rows are enough here, since the function takes one number and returns one text.

The start-up decision has more inputs: whether there is a logging, whether the timer has an id, whether it runs, whether there is a pause reason, and the elapsed seconds. The running row next to my additions has a logging, no id and 100 seconds. I add a running timer at zero seconds with a new logging, because zero is the value that otherwise leads to a start, and the running state has to win over it. The expected lines are novo for the case and the familiar line saying that the timer is already running.

Two more rows check that the case line and the decision line are chosen independently. A running timer known to the server at 100 seconds must show the time as 100s (00:01:40) in its case line and still be left alone. A paused timer without an id must show the waiting line together with the pause line. All these texts follow wording that the tests already use for the same states, so I am not inventing new messages.

Writing a full row with both texts for each remaining combination would be long and would mostly repeat strings. What matters across them is the flag: decide promises never to start the timer of a logging that already exists, nor to set a running or paused timer back. So I generate the combinations of the four yes/no inputs with 0 and 12 seconds, and check only that start is false. This includes an existing logging at zero that the server has not named, which is the situation where a start from zero would do the most harm.

Of the 32 combinations, four are skipped: a new logging whose timer neither runs nor is paused, with or without an id, at 0 or 12 seconds. There the seconds decide, so a blanket refusal would be the wrong expectation, and the table of single rows already holds both outcomes. The other 28 must all refuse. When a timer is both running and paused, I do not assert which message wins, because the contract does not say so; the flag must be off either way.

I prefer generated table rows to one loop with an assertion inside, because a failing QVERIFY2 would leave such a loop at the first bad combination. With addRow each combination is its own case, named by its inputs, and the others still run. The failure message carries decisionLine, so it says which branch was taken. Nothing in the program needs to change for this, and the introductory comment should mention the sweep so that a reader knows why one test looks at the flag alone.

@@ -3,8 +3,9 @@
  * times come in as separate optional UTC texts and leave as one local text, with "-" when either
  * part is absent or unreadable. The start-up rule takes a snapshot of the logging and timer state
  * and returns two log lines and a start flag, so the screen's choice can be checked without a
- * screen or a running timer. The time zone is fixed once before the first test, because the
- * expected local times depend on it.
+ * screen or a running timer. Single rows pin the lines and the flag together; a sweep over the
+ * combinations that must leave the timer alone pins the flag. The time zone is fixed once before
+ * the first test, because the expected local times depend on it.
  */
 #include "core/helper/date_time_text.h"
 #include "core/helper/timer_startup.h"
@@ -45,6 +46,21 @@
                                           << "01:30:00"
                                           << "dd/MM/yyyy HH:mm"
                                           << "04/03/2025 22:30";
+        // 03:00 UTC is local midnight itself: from here on the date no longer steps back.
+        QTest::newRow("local midnight") << "2025-03-05"
+                                        << "03:00:00"
+                                        << "dd/MM/yyyy HH:mm"
+                                        << "05/03/2025 00:00";
+        // One second before local midnight on New Year's Day: day, month and year all step back.
+        QTest::newRow("last second of the year") << "2025-01-01"
+                                                 << "02:59:59"
+                                                 << "dd/MM/yyyy HH:mm"
+                                                 << "31/12/2024 23:59";
+        // 2024 is a leap year, so the day before the first of March is the 29th.
+        QTest::newRow("back to the leap day") << "2024-03-01"
+                                              << "01:30:00"
+                                              << "dd/MM/yyyy HH:mm"
+                                              << "29/02/2024 22:30";
         // The date is still needed for the conversion although the pattern leaves it out. 18:59:59
         // gives 15:59: the seconds are cut, not rounded up to 16:00.
         QTest::newRow("time only") << "2025-03-05"
@@ -77,11 +93,25 @@
         QFETCH(QString, hora);
         QFETCH(QString, padrao);
         QFETCH(QString, texto);
-        // A table column holds a plain QString, so an empty cell stands for an absent value.
+        // A table column holds a plain QString, so an empty cell stands for an absent value. Texts
+        // that are present but empty have a test of their own.
         const auto opt = [](const QString &s) {
             return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
         };
         QCOMPARE(datetext::utcAsLocal(opt(data), opt(hora), padrao), texto);
+    }
+
+    // Present but empty is not the same input as absent, yet it reads as neither a date nor a time
+    // and gets the same "-".
+    void utcAsLocalEmptyText()
+    {
+        const QString data = "2025-03-05";
+        const QString hora = "10:00:00";
+        const QString vazio = "";
+        const QString padrao = "HH:mm";
+        QCOMPARE(datetext::utcAsLocal(vazio, hora, padrao), QString("-"));
+        QCOMPARE(datetext::utcAsLocal(data, vazio, padrao), QString("-"));
+        QCOMPARE(datetext::utcAsLocal(vazio, vazio, padrao), QString("-"));
     }
 
     void hms_data()
@@ -91,6 +121,11 @@
         QTest::newRow("zero") << qint64(0) << "00:00:00";
         // 3725 = 1 × 3600 + 2 × 60 + 5.
         QTest::newRow("an hour, two minutes, five seconds") << qint64(3725) << "01:02:05";
+        // Both sides of each carry: 60 seconds fill a minute and 60 minutes fill an hour.
+        QTest::newRow("last second before a minute") << qint64(59) << "00:00:59";
+        QTest::newRow("a full minute") << qint64(60) << "00:01:00";
+        QTest::newRow("last second before an hour") << qint64(3599) << "00:59:59";
+        QTest::newRow("a full hour") << qint64(3600) << "01:00:00";
         // Hours do not wrap at 24 or stop at two digits: 360059 seconds are 100 hours and 59
         // seconds.
         QTest::newRow("a day and more") << qint64(100 * 3600 + 59) << "100:00:59";
@@ -143,6 +178,19 @@
         QTest::newRow("running, unknown to the server")
             << true << false << true << "" << qint64(100) << aguardando
             << "🔍 [TELA_APONTAMENTO] Timer já está rodando - não faz nada" << false;
+        // No logging and zero seconds would lead to a start; the running timer is looked at first.
+        QTest::newRow("running, new logging")
+            << false << false << true << "" << qint64(0) << novo
+            << "🔍 [TELA_APONTAMENTO] Timer já está rodando - não faz nada" << false;
+        // The case line follows the logging and the id, the decision line follows the timer.
+        QTest::newRow("running, known to the server")
+            << true << true << true << "" << qint64(100)
+            << "🔍 [TELA_APONTAMENTO] Timer provider já conhece este apontamento - usando tempo: "
+               "100s (00:01:40)"
+            << "🔍 [TELA_APONTAMENTO] Timer já está rodando - não faz nada" << false;
+        QTest::newRow("paused, unknown to the server")
+            << true << false << false << "Pausa manual" << qint64(0) << aguardando
+            << "🔍 [TELA_APONTAMENTO] Timer está pausado (Pausa manual) - mantém pausado" << false;
         QTest::newRow("known and paused")
             << true << true << false << "Pausa manual" << qint64(3725)
             << "🔍 [TELA_APONTAMENTO] Timer provider já conhece este apontamento - usando tempo: "
@@ -184,6 +232,49 @@
         QCOMPARE(d.decisionLine, decisao);
         QCOMPARE(d.start, inicia);
     }
+
+    // The flag alone, for each combination with a logging, a running timer or a pause reason.
+    // Left out is a new logging whose timer neither runs nor is paused: there the seconds decide,
+    // and rows of the table above pin both outcomes.
+    void neverStarted_data()
+    {
+        QTest::addColumn<bool>("apontamento");
+        QTest::addColumn<bool>("temId");
+        QTest::addColumn<bool>("rodando");
+        QTest::addColumn<bool>("pausado");
+        QTest::addColumn<qint64>("segundos");
+
+        // One bit per input; the last one chooses between no time and some time.
+        for (int bits = 0; bits < 32; ++bits) {
+            const bool apontamento = bits & 1;
+            const bool temId = bits & 2;
+            const bool rodando = bits & 4;
+            const bool pausado = bits & 8;
+            const qint64 segundos = (bits & 16) ? 12 : 0;
+            if (!apontamento && !rodando && !pausado)
+                continue;
+            QTest::addRow("logging %d, id %d, running %d, paused %d, %d s", apontamento, temId,
+                          rodando, pausado, int(segundos))
+                << apontamento << temId << rodando << pausado << segundos;
+        }
+    }
+
+    void neverStarted()
+    {
+        QFETCH(bool, apontamento);
+        QFETCH(bool, temId);
+        QFETCH(bool, rodando);
+        QFETCH(bool, pausado);
+        QFETCH(qint64, segundos);
+        const auto d = timerstartup::decide(
+            {.hasLogging = apontamento,
+             .idApProd = apontamento ? std::optional<int>(501) : std::nullopt,
+             .timerHasId = temId,
+             .running = rodando,
+             .motivoPausa = pausado ? std::optional<QString>("Pausa manual") : std::nullopt,
+             .seconds = segundos});
+        QVERIFY2(!d.start, qPrintable(d.decisionLine));
+    }
 };
 
 QTEST_APPLESS_MAIN(LoggingScreenRulesTest)
